What the control context stack knows about a control kind is spread over separate switches, comparisons and a name array: whether it opens a scope, whether its node's range grows with statements, whether a case label ends it, whether break or continue can target it, and what the dump calls it. Introducing or reordering a kind means finding all of these, and the name array relies on a comment to stay in step with the enum. Keep these facts together in one place, with a mismatch in order stopping the build. Results and dump text must stay as they are.

The control context stack asks the same kind of question in several forms. `ExtendsWithStatements` answers through a switch over `ControlKind`, `StopsAtLabels` through two comparisons, `ControlKindOpensScope` through a second full switch, and `Push` works out for itself which kinds are loops and which are break targets. The dump then takes the kind's name from `kControlKindNames`, an array indexed by position.

None of these answers is wrong today. The trouble is that the properties of one kind have no single home. To learn what `CT_CASE` means for the stack, I have to read a case in one switch, a comparison below it, a case in another switch far away, and the array. Somebody who introduces a kind has to find the same places and has little to remind them of the ones they miss.

The name array is the weakest of them. Its comment says that the order must follow the enum and that a new kind needs an entry there and a new upper bound in `ControlContextDump`. The dump repeats the other half of that rule: `CT_IF_ELSE` must stay the last kind for its range test to hold. These are two comments guarding one invariant, and the compiler checks neither. If two enumerators traded places, the array would still compile and the dump would print the wrong names.

I want one table with a row per kind that holds the kind itself, its name and a set of traits. The traits are the questions the stack really asks: does the entry stand for a C scope, does its node's range grow with statements, can a break leave it, can a continue repeat it, and does a case label end it. The existing predicates stay as thin wrappers over the table, so the code that calls them keeps reading the same way.

I prefer trait bits to a row of `bool` columns. With five booleans side by side, a row is a string of true and false that can only be read by counting columns, and a swapped pair is hard to notice. With named bits, the row for `CT_SWITCH` says scope, extends and break target, and the absence of `kTraitLoop` states the fact that the comment in `Push` explains: a switch becomes the break target but not the loop.

Another way would be to keep the switches and merge them into one function that returns the traits. That would keep the compiler's warning about an enumerator without a case, where that warning is enabled, but the names would need a second structure or a second switch, and the facts would be split again. A table keeps name and traits on one line. The cost is that a kind added after the last one with no row at all does not fail the build. It gets no traits and the dump calls it `UNKNOWN`, so the comment above the table has to say that a new kind needs a row.

Order, on the other hand, can be checked at compile time. Because each row repeats its own `ControlKind`, a small `constexpr` function can compare it with the row's index, and a `static_assert` turns a misplaced row into a build error. That replaces the request in the old comment with a real check. A loop in a `constexpr` function needs C++14, which I expect the build to allow, though the language setting is worth confirming.

The lookup has to be safe for codes that are not kinds, because `ControlKindOpensScope` takes an `int32_t` and its header promises that unknown codes open no scope. The present switch returns false for them after falling through. `FindControlKind` returns null outside the table, and `HasTrait` treats null as having no trait, so -1 and 14 still answer false. The dump can use the same null as its sign of an unknown kind, and its bound then follows the table's size instead of naming `CT_IF_ELSE`.

Take `CT_CASE`, whose code is 9, as a first example. Today `ExtendsWithStatements` gives true, `StopsAtLabels` gives true, `ControlKindOpensScope` gives true, and the loop and switch test in `Push` leaves `break_target` alone. In the table its row carries `kTraitScope`, `kTraitExtends` and `kTraitStopsAtLabels` and neither of the jump traits, so all four answers are the same. For `CT_SWITCH`, code 8, `loop` is false now and stays false, while the test for saving `outer_break_target` is true now through the explicit comparison and later through `kTraitBreakTarget`.

As a second example, consider a dump that meets an entry with kind 14. At present `e->kind <= CT_IF_ELSE` compares 14 with 13, `known` is false, the line prints `UNKNOWN`, and `DumpEntry` is skipped. With the table there are 14 rows, so index 14 is out of range, the lookup returns null, and the same line comes out. Kind 7 finds the row named `CT_INV_PENDING` and still goes on to its details.

One point needs care when moving the comments. The kinds for which `ExtendsWithStatements` is false are also the ones whose `node` member must not be read, because the union holds something else or nothing. This is a safety rule and not only a description, so it belongs above the table, where somebody choosing traits for a new kind will see it. The same goes for the remark that the do-while condition and the state after a then branch hold the construct's node again, which explains why they have `kTraitExtends` without `kTraitScope`.

I leave `DumpEntry` alone. It prints details that depend on which union member a kind uses, which is probably easier to follow as code than as more table columns. A new kind with details to show would therefore still need attention there. `ControlKindOpensScope` also keeps its name, signature and position, since it is declared in the header and other modules may call it.

The existing tests compare dump text exactly, at least for an empty context, so the format strings, the indentation and the fallback word must not move. What is worth pinning down is the whole answer of `ControlKindOpensScope`: true for the ten kinds listed as true in its switch now, false for `CT_DO_WHILE_COND`, `CT_DO_WHILE_END`, `CT_INV_PENDING` and `CT_IF_AFTER_THEN`, and false for -1 and 14.

A second test could push a while and then a switch and check that `break_target` is the switch while `loop` is still the while. That covers the one kind for which the two jump traits differ. A third could dump a stack that holds one entry of several kinds and compare the names, which guards the strings themselves, since the compile-time check covers order but not spelling.

@@ -325,34 +325,61 @@
 
 namespace {
 
-// The contexts whose node's range grows with the statements inside them.
-bool ExtendsWithStatements(int32_t kind) {
-  // The kinds that return false keep something other than a node in the entry's union, or nothing
-  // at all, so their node member must not be read. The do-while condition and the state after a
-  // then branch count because they hold the construct's node again.
-  switch (static_cast<ControlKind>(kind)) {
-    case CT_VIRTUAL:
-    case CT_WHILE:
-    case CT_FOR:
-    case CT_DO_WHILE:
-    case CT_DO_WHILE_COND:
-    case CT_SWITCH:
-    case CT_IF_THEN:
-    case CT_IF_AFTER_THEN:
-    case CT_IF_ELSE:
-    case CT_CASE:
-    case CT_DEFAULT:
-      return true;
-    case CT_FUNC:
-    case CT_DO_WHILE_END:
-    case CT_INV_PENDING:
-      return false;
-  }
-  return false;
-}
-
-// A case label ends the case before it, so it must not stretch that earlier case's range.
-bool StopsAtLabels(int32_t kind) { return kind == CT_CASE || kind == CT_DEFAULT; }
+// What a kind of entry does on the stack; a row of kControlKinds combines these traits.
+constexpr uint32_t kTraitScope = 1;           // stands for a C scope of its own
+constexpr uint32_t kTraitExtends = 2;         // its node's range grows with the statements inside
+constexpr uint32_t kTraitBreakTarget = 4;     // a break can leave it
+constexpr uint32_t kTraitLoop = 8;            // a continue can repeat it
+constexpr uint32_t kTraitStopsAtLabels = 16;  // a case label ends it and must not stretch its range
+
+struct ControlKindInfo {
+  ControlKind kind;  // the row's own index
+  const char *name;  // as ControlContextDump prints it
+  uint32_t traits;
+};
+
+// Indexed by ControlKind; a new kind needs a row here. The kinds without kTraitExtends keep
+// something other than a node in the entry's union, or nothing at all, so their node member must
+// not be read. The do-while condition and the state after a then branch have it because they hold
+// the construct's node again; they are bookkeeping between parts of it and open no scope.
+constexpr ControlKindInfo kControlKinds[] = {
+    {CT_FUNC, "CT_FUNC", kTraitScope},
+    {CT_VIRTUAL, "CT_VIRTUAL", kTraitScope | kTraitExtends},
+    {CT_WHILE, "CT_WHILE", kTraitScope | kTraitExtends | kTraitBreakTarget | kTraitLoop},
+    {CT_FOR, "CT_FOR", kTraitScope | kTraitExtends | kTraitBreakTarget | kTraitLoop},
+    {CT_DO_WHILE, "CT_DO_WHILE", kTraitScope | kTraitExtends | kTraitBreakTarget | kTraitLoop},
+    {CT_DO_WHILE_COND, "CT_DO_WHILE_COND", kTraitExtends},
+    {CT_DO_WHILE_END, "CT_DO_WHILE_END", 0},
+    {CT_INV_PENDING, "CT_INV_PENDING", 0},
+    {CT_SWITCH, "CT_SWITCH", kTraitScope | kTraitExtends | kTraitBreakTarget},
+    {CT_CASE, "CT_CASE", kTraitScope | kTraitExtends | kTraitStopsAtLabels},
+    {CT_DEFAULT, "CT_DEFAULT", kTraitScope | kTraitExtends | kTraitStopsAtLabels},
+    {CT_IF_THEN, "CT_IF_THEN", kTraitScope | kTraitExtends},
+    {CT_IF_AFTER_THEN, "CT_IF_AFTER_THEN", kTraitExtends},
+    {CT_IF_ELSE, "CT_IF_ELSE", kTraitScope | kTraitExtends},
+};
+constexpr int32_t kControlKindCount = sizeof(kControlKinds) / sizeof(kControlKinds[0]);
+
+constexpr bool ControlKindsInOrder() {
+  for (int32_t i = 0; i < kControlKindCount; i++) {
+    if (kControlKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(ControlKindsInOrder(), "the rows of kControlKinds must follow ControlKind");
+
+// Null for a code that has no row.
+const ControlKindInfo *FindControlKind(int32_t kind) {
+  return kind >= 0 && kind < kControlKindCount ? &kControlKinds[kind] : nullptr;
+}
+
+bool HasTrait(int32_t kind, uint32_t trait) {
+  const ControlKindInfo *info = FindControlKind(kind);
+  return info != nullptr && (info->traits & trait) != 0;
+}
+
+bool ExtendsWithStatements(int32_t kind) { return HasTrait(kind, kTraitExtends); }
+bool StopsAtLabels(int32_t kind) { return HasTrait(kind, kTraitStopsAtLabels); }
 
 // The end of the last statement that extended the popped entry's node.
 void SettleEnd(ControlContext *ctx, const ControlEntry *entry) {
@@ -397,11 +424,11 @@
   // Taken after the increment above, so it includes the entry itself: a CT_FUNC at the bottom
   // records 1 and a CT_WHILE directly on it records 2.
   entry->scopes_at = ctx->scopes;
-  bool loop = kind == CT_WHILE || kind == CT_FOR || kind == CT_DO_WHILE;
   // A switch becomes the break target but not the loop. For a switch inside a while, break_target
   // is the switch and loop is still the while; popping the switch makes the while the break target
   // again.
-  if (loop || kind == CT_SWITCH) {
+  bool loop = HasTrait(kind, kTraitLoop);
+  if (HasTrait(kind, kTraitBreakTarget)) {
     entry->outer_break_target = ctx->break_target;
     ctx->break_target = entry;
   }
@@ -589,14 +616,6 @@
 
 namespace {
 
-// Indexed by ControlKind, so the order must follow the enum: kind 7 gives "CT_INV_PENDING". A new
-// kind needs an entry here and a new upper bound in ControlContextDump.
-const char *const kControlKindNames[] = {
-    "CT_FUNC",         "CT_VIRTUAL",      "CT_WHILE",       "CT_FOR",           "CT_DO_WHILE",
-    "CT_DO_WHILE_COND", "CT_DO_WHILE_END", "CT_INV_PENDING", "CT_SWITCH",        "CT_CASE",
-    "CT_DEFAULT",      "CT_IF_THEN",      "CT_IF_AFTER_THEN", "CT_IF_ELSE",
-};
-
 const char *YesNo(uint8_t flag) { return flag ? "yes" : "no"; }
 
 // The kind decides which union member is read; the function entry prints its slot address and the
@@ -663,13 +682,11 @@
   if (ctx->top == nullptr) fputs("Stack is empty\n", out);
   int32_t j = 0;
   for (const ControlEntry *e = ctx->top; e != nullptr; e = e->below, j++) {
-    // The range is tested before the kind is used as an index. CT_IF_ELSE must stay the last kind
-    // for this to hold.
-    bool known = e->kind >= 0 && e->kind <= CT_IF_ELSE;
+    const ControlKindInfo *info = FindControlKind(e->kind);
     // An empty string padded to width 2 * j makes the indent, so the top entry starts at the
     // margin and entry 3 is indented by six blanks.
-    fprintf(out, "%*s[%d] %s", 2 * j, "", j, known ? kControlKindNames[e->kind] : "UNKNOWN");
-    if (known) DumpEntry(e, out);
+    fprintf(out, "%*s[%d] %s", 2 * j, "", j, info != nullptr ? info->name : "UNKNOWN");
+    if (info != nullptr) DumpEntry(e, out);
     fputc('\n', out);
   }
   fputs("==========================================\n\n", out);
@@ -784,26 +801,4 @@
 
 // Push and PopEntry both ask this to raise and lower the scope count, so the answer for a kind
 // must not change while it is on the stack.
-bool ControlKindOpensScope(int32_t kind) {
-  switch (static_cast<ControlKind>(kind)) {
-    case CT_FUNC:
-    case CT_VIRTUAL:
-    case CT_WHILE:
-    case CT_FOR:
-    case CT_DO_WHILE:
-    case CT_SWITCH:
-    case CT_CASE:
-    case CT_DEFAULT:
-    case CT_IF_THEN:
-    case CT_IF_ELSE:
-      return true;
-    // These kinds are bookkeeping between parts of a construct and stand for no C scope of their
-    // own, so they do not add to the scope count.
-    case CT_DO_WHILE_COND:
-    case CT_DO_WHILE_END:
-    case CT_INV_PENDING:
-    case CT_IF_AFTER_THEN:
-      return false;
-  }
-  return false;
-}
+bool ControlKindOpensScope(int32_t kind) { return HasTrait(kind, kTraitScope); }
